When the service program passes the first checks but the system then refuses to run it, the error from Start says only that the program ended before it listened. That covers a script without an interpreter line, a binary for another architecture and a directory given as the program, and it sends the user looking for a crash in a service that never ran. In this case the error should say that the program cannot be run and give the system's reason. When the reason is a missing file, it should also point to the interpreter as the likely culprit. Other errors keep their wording.

The child calls execv as its last real step, and if that call returns, it goes straight to _exit(kExitCannotRun). At that moment errno holds the exact reason, and the child throws it away. The parent only sees the pipe close: read gives 0 in ReadListeningLine, and the error becomes program + " ended before it listened". That sentence also covers a service that ran and then crashed, so two quite different problems look the same.

The exit status 127 does not fill the gap. A shell uses the same number for a command it cannot find, and a service may end with 127 on its own account. Even when it is read correctly, it says that exec failed and not why. The reasons call for different repairs: ENOEXEC means a wrong file format, EACCES can mean that a directory was configured, and ENOENT on a file that exists usually means that its interpreter is missing.

The errno therefore has to travel from the child to the parent. The usual way is a second pipe marked close-on-exec, but it fits badly here. The child runs close_range from STDERR_FILENO + 1 just before execv, so a second descriptor would need an exception there. The parent would also have to wait on that pipe separately, and such a wait needs its own time limit. The child's standard output is already the pipe that the parent reads, because of dup2(outputFd, STDOUT_FILENO). When execv returns, no service exists that could be writing to it, so the child can use it for the reason.

The message must not be mistaken for something the service prints. I start it with kCannotRunMark, whose first character is a NUL, and a program that prints text does not begin its output that way. The errno follows in decimal instead of as a raw int. Errno 10 as raw bytes would contain a newline character, and the reader looks for a newline to find the end of the listening line. With decimal digits the message contains no newline, so the parent goes on reading until the pipe closes and examines the message there.

The code between fork and _exit runs in a copy of a process that may have other threads, so it may not allocate memory or call strerror_r. SendCannotRun builds the digits from the end of a 64-character stack buffer, copies the mark in front of them with memcpy and makes a single write. The mark is a std::string that exists long before the fork, and only its data and size are read. A write this short to a pipe is atomic, so the parent does not see half a message. If the write fails, the parent still reports the old sentence, since it finds no mark.

The parent turns the number into text. LastError reads errno itself, which is useless for a code that comes from another process, so its body moves to ErrorText, which takes the code as a parameter. LastError becomes a call to ErrorText with errno, and its result for the existing callers stays the same. CannotRunText adds the program's path and, for ENOENT, a hint about the interpreter. Without the hint, "No such file or directory" next to the path of an existing file would be misleading. The hint says probably, because the file could also have been deleted in the meantime.

Take an executable text file /opt/service with no interpreter line. execv fails with ENOEXEC, which is 8 on Linux. Today the child exits silently, and ReadListeningLine sets "/opt/service ended before it listened". With the new code the pipe carries the mark followed by "8", and the error becomes "/opt/service cannot be run: Exec format error". If the same file names an interpreter that does not exist, the code is 2 and the text ends with "No such file or directory, probably the interpreter it names".

A program that does run and ends at once, such as one that returns 1 without output, leaves seen empty. The comparison with the mark fails, and the sentence stays "ended before it listened". The same holds for a program that prints half a line and ends, because its text does not start with the NUL.

The child still leaves through _exit(kExitCannotRun), so its exit status remains 127. Whatever Start and LastEnd make of that status should therefore be unaffected. The boolean result does not change either: ReadListeningLine still returns false here. What a caller does notice is the different error text when exec fails. Any code that compares the old sentence for this case would have to be checked, although the callers I know of test the result and print the error.

A test should write an executable file with plain text and no interpreter line, start it, and expect false with "cannot be run" in the error. A second file naming a missing interpreter should produce the word "interpreter". A third case, a program that runs and exits with 1, should still produce "ended before it listened", so that the two situations stay distinct.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,6 +19,9 @@
 const std::string kUrlScheme = "http://";
 // What the child ends with when it cannot become the service (as a shell would).
 constexpr int kExitCannotRun = 127;
+// What such a child sends instead of a listening line, followed by the errno in decimal. It
+// starts with a NUL, which a program that prints text does not.
+const std::string kCannotRunMark = std::string(1, '\0') + "cannot run ";
 // A listening line is one short line; anything longer is not the service talking.
 constexpr std::size_t kLongestLine = 4096;
 constexpr int kPollMs = 50;
@@ -25,14 +29,48 @@
 // Longer than any message of the C library's.
 constexpr std::size_t kMostErrorChars = 256;
 
-std::string LastError(const char* what)
+std::string ErrorText(const char* what, int code)
 {
     char buffer[kMostErrorChars];
     // strerror keeps an unknown value's text in one buffer shared by all threads; the GNU
     // strerror_r returns its text, in the buffer or a static one of its own.
     std::string text = what;
     text += ": ";
-    text += strerror_r(errno, buffer, sizeof buffer);
+    text += strerror_r(code, buffer, sizeof buffer);
+    return text;
+}
+
+std::string LastError(const char* what)
+{
+    return ErrorText(what, errno);
+}
+
+// Runs in the child after the fork, so it keeps to async-signal-safe calls and the stack.
+void SendCannotRun(int outputFd, int code)
+{
+    char message[64];
+    std::size_t first = sizeof message;
+    do
+    {
+        message[--first] = char('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    first -= kCannotRunMark.size();
+    std::memcpy(message + first, kCannotRunMark.data(), kCannotRunMark.size());
+    // Should this fail, the exit status is all the parent learns.
+    [[maybe_unused]] const ssize_t sent =
+        write(outputFd, message + first, sizeof message - first);
+}
+
+// The error for a message of SendCannotRun's.
+std::string CannotRunText(const std::string& program, const std::string& message)
+{
+    const int code = std::atoi(message.c_str() + kCannotRunMark.size());
+    std::string text = ErrorText((program + " cannot be run").c_str(), code);
+    // The program itself was there a moment ago; a script's "#!" line or a binary's loader
+    // can name a file that is not.
+    if (code == ENOENT)
+        text += ", probably the interpreter it names";
     return text;
 }
 } // namespace
@@ -121,6 +159,8 @@
         // The display connection and every other descriptor of the program stay behind.
         close_range(STDERR_FILENO + 1, ~0U, 0);
         execv(program.c_str(), argv.data());
+        // Still here, so there is no service: standard output is free to carry the reason.
+        SendCannotRun(STDOUT_FILENO, errno);
         _exit(kExitCannotRun);
     }
     return child;
@@ -154,7 +194,10 @@
             continue;
         if (got <= 0)
         {
-            error = program + " ended before it listened";
+            if (seen.rfind(kCannotRunMark, 0) == 0)
+                error = CannotRunText(program, seen);
+            else
+                error = program + " ended before it listened";
             return false;
         }
         seen.append(block, std::size_t(got));
